A text or byte block in the registry store can be rewritten by another process while we read it. If it gets longer at the wrong moment, the read answers false and the caller falls back to a default, although a good value was stored both before and after. An empty block that gains content mid-read can even come back as zero bytes. We want such reads to return the value as it is stored, within a bounded number of tries. The store should also close every key it opens, even when an allocation throws. Stored formats and callers stay as they are.

`readText` and `readBinary` both work in two steps. They call `query` with a null buffer to learn the size, allocate a buffer of that size, and call `query` again to fetch the data. `query` opens the section's key, calls `RegQueryValueExA` and closes the key, so one text or block costs two opens, and nothing ties the two calls together.

The comment in `readText` admits the consequence: if the value grows between the two queries, the second one fails and the read answers false. `query` turns every result other than `ERROR_SUCCESS` into false, so `ERROR_MORE_DATA` looks the same as a missing value. The interface says that false means the value is missing or stored as another kind, and neither is true here. The caller then applies a default, or treats a template as absent.

Take a text that is first stored as "Alps", which is 5 bytes with its terminating null. The first query reports 5 and the buffer gets 5 bytes. Another process now writes "Alps and lakes", which is 15 bytes with its null. The second query offers 5 bytes, gets `ERROR_MORE_DATA`, and `readText` returns false. Either text would have been a correct answer, but the caller gets neither.

An empty block is worse, because there the failure goes unnoticed. With a reported size of 0, `bytes` is an empty vector and `bytes.data()` may be null. `RegQueryValueExA` takes a null buffer as a request for the size alone. If 60 bytes are written in between, the second query succeeds with `size` at 60 and copies nothing, and `bytes.resize(size)` then produces 60 zero bytes. That is exactly the length `FontRecord::fromBytes` accepts, so a blank font record could pass as a stored one.

The smallest repair would be to repeat the existing pair of queries when the second one fails. `query` hides the error code, though, so the loop could not tell growth from a missing value, and it would have to exist in both readers. I prefer one helper, `readWhole`, which opens the key once, sees the real result code and serves both kinds. The wanted registry type is a parameter, because that and the treatment of the terminator are the only differences between the two readers.

Inside the helper I also drop the separate size query. The read starts with a buffer of 512 bytes and asks for type, data and size in one call. Whenever the value fits, its size and contents come from that same call, so there is no gap for a writer to slip into. When it does not fit, `ERROR_MORE_DATA` comes with the needed size, so the buffer is resized to that and the call is repeated. The buffer starts out non-empty and grows from there, which also removes the null-buffer case.

With the same inputs, the 5-byte and the 15-byte text both fit in 512 bytes, so `readText` returns whichever is stored when the single call runs. A text of 600 characters takes 601 bytes with its null: the first call reports 601, the second fetches it. If that text grows again between those two calls, the second call also answers `ERROR_MORE_DATA` and a third follows with the newer size.

The loop needs a limit, because a value that keeps growing must not hold up a settings read forever. I settle on eight calls in total. A value over 512 bytes normally spends one call learning its size, which leaves seven. After eight calls without a fit the answer is false, as it is today after a single unlucky growth. I see no use for a delay between calls, since each one already asks for the size that was current a moment earlier.

The type check moves to the point where the data has arrived. A value of another kind still answers false, and so does a missing value or a key that cannot be opened. The cost is that a large value of the wrong kind is fetched before it is rejected, which is rare and harmless. The output argument is assigned only on success, so a caller that keeps a default in the variable it passes does not lose it on failure.

For texts, the cut at the first null has to survive. The present code uses `strnlen` on the buffer; the new code searches the returned bytes for the first zero and assigns what comes before it. "abc" stored with its null arrives as 4 bytes and reads as three characters, and stored without a null it arrives as 3 bytes and reads the same. A value of no bytes gives an empty string, because the search then ends at once.

Holding the key open across an allocation raises a new question: `readWhole` resizes a vector while it owns the key, and a resize can throw. A plain `RegCloseKey` at the end would then be skipped. `valueNames` already has this weakness, since it allocates its 32768-byte buffer and appends names between opening and closing. A `std::unique_ptr` with a small deleter, `KeyHandle`, closes the key on every way out, and nothing beyond the standard library is needed for it.

Once that handle exists, it makes sense for the whole store to use it. `openKey` takes the access rights as a parameter, so reads still ask for `KEY_READ`, `valueNames` for `KEY_QUERY_VALUE` and `remove` for `KEY_SET_VALUE`. In `remove`, a key that cannot be opened still counts as a value that is gone. `set` still creates the key itself, because creation takes other arguments, and only hands the result to a `KeyHandle`. `readNumber` needs no loop: its four-byte buffer is fixed and it makes one query, so a value of any other size is simply not a number of ours.

Callers need no change. The annotation command lists the names in its section and then reads each template with `readBinary`, so it probably gains the most, as a template could be saved again from another window in between. Enumeration itself keeps its present behaviour: `valueNames` still walks the values by index, and the change there concerns only how the key is closed.

A test should pin down the sizes around the first buffer: a block of 512 bytes, which fits in one call, one of 513 bytes, which needs a second, and an empty one, each read back equal to what was written. Texts need the same around 511 and 512 characters, because the null takes one byte. A read of a wrong kind should return false and leave the output argument untouched. The race itself is hard to time; a second thread that alternates a short and a long block, with the reader accepting only those two values, would probably exercise it well enough.

@@ -5,9 +5,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace Lumeno::UI {
 
 namespace {
+
+// Closes an open registry key when its handle goes out of scope, after an exception too.
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The bytes a text or byte block is first given room for, and how many queries one read may make
+// while the value turns out larger than its buffer.
+constexpr DWORD FirstReadSize = 512;
+constexpr int ReadAttempts = 8;
 
 // Holds no state: each call opens the section's key under HKEY_CURRENT_USER, does one operation
 // and closes it, so every read sees the registry as it is now.
@@ -18,10 +33,13 @@
         DWORD type = 0;
         DWORD data = 0;
         DWORD size = sizeof data;
+        const KeyHandle key = openKey(section, KEY_READ);
         // The value must be a REG_DWORD of exactly four bytes; another kind, or a missing key or
         // value, answers false.
-        if (!query(section, name, &type, reinterpret_cast<BYTE*>(&data), &size) || type != REG_DWORD ||
-            size != sizeof data) {
+        if (!key ||
+            RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof data) {
             return false;
         }
         value = data;
@@ -30,43 +48,19 @@
 
     bool readText(const std::string& section, const std::string& name, std::string& value) const override
     {
-        // First the size, then the text into a buffer of that size.
-        DWORD type = 0;
-        DWORD size = 0;
-        // With no buffer, the query only gives the stored size in bytes, which counts the
-        // terminating null when one was stored.
-        if (!query(section, name, &type, nullptr, &size) || type != REG_SZ) {
-            return false;
-        }
-        std::string text(size, '\0');
-        // If the value grew between the two queries, the second one fails and the read answers
-        // false.
-        if (!query(section, name, &type, reinterpret_cast<BYTE*>(&text[0]), &size) || type != REG_SZ) {
+        std::vector<std::uint8_t> bytes;
+        if (!readWhole(section, name, REG_SZ, bytes)) {
             return false;
         }
         // The text is cut at the first null, so a value stored with or without its terminator
         // reads back alike; "abc" stored with its null has size 4 and reads as three characters.
-        text.resize(strnlen(text.c_str(), size));
-        value = text;
+        value.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
         return true;
     }
 
     bool readBinary(const std::string& section, const std::string& name, std::vector<std::uint8_t>& value) const override
     {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (!query(section, name, &type, nullptr, &size) || type != REG_BINARY) {
-            return false;
-        }
-        std::vector<std::uint8_t> bytes(size);
-        if (!query(section, name, &type, bytes.data(), &size) || type != REG_BINARY) {
-            return false;
-        }
-        // The second query reports the bytes it actually wrote, which may be fewer than the buffer
-        // holds if the value shrank in between.
-        bytes.resize(size);
-        value = std::move(bytes);
-        return true;
+        return readWhole(section, name, REG_BINARY, value);
     }
 
     bool writeNumber(const std::string& section, const std::string& name, std::uint32_t value) override
@@ -89,13 +83,12 @@
 
     bool remove(const std::string& section, const std::string& name) override
     {
-        HKEY key = nullptr;
+        const KeyHandle key = openKey(section, KEY_SET_VALUE);
         // A section key that cannot be opened holds no value, so the value counts as gone.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path(section).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        if (!key) {
             return true;
         }
-        const LONG result = RegDeleteValueA(key, name.c_str());
-        RegCloseKey(key);
+        const LONG result = RegDeleteValueA(key.get(), name.c_str());
         // A value that was already missing counts as removed.
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
@@ -103,8 +96,8 @@
     std::vector<std::string> valueNames(const std::string& section) const override
     {
         std::vector<std::string> names;
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path(section).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        const KeyHandle key = openKey(section, KEY_QUERY_VALUE);
+        if (!key) {
             return names;
         }
         // The ANSI functions, as everywhere in this store, so that a name reads back as the
@@ -113,7 +106,8 @@
         std::vector<char> name(32768);
         for (DWORD index = 0;; ++index) {
             DWORD length = static_cast<DWORD>(name.size());
-            const LONG result = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            const LONG result =
+                RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
             if (result == ERROR_SUCCESS) {
                 // On success length holds the name's length without its terminator.
                 names.emplace_back(name.data(), length);
@@ -121,7 +115,6 @@
                 break; // ERROR_NO_MORE_ITEMS: every value was listed
             }
         }
-        RegCloseKey(key);
         return names;
     }
 
@@ -132,16 +125,43 @@
         return std::string("Software\\") + SettingsAccessor::ProductKey + "\\" + section;
     }
 
-    static bool query(const std::string& section, const std::string& name, DWORD* type, BYTE* data, DWORD* size)
+    // The section's existing key, opened for `access`; null when it cannot be opened.
+    static KeyHandle openKey(const std::string& section, REGSAM access)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path(section).c_str(), 0, access, &key) != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        return KeyHandle(key);
+    }
+
+    // Reads a value of the kind `wanted` whole; `value` changes only when that succeeds.
+    static bool readWhole(const std::string& section, const std::string& name, DWORD wanted,
+                          std::vector<std::uint8_t>& value)
+    {
+        const KeyHandle key = openKey(section, KEY_READ);
+        if (!key) {
             return false;
         }
-        // With data null, only the type and the needed size are filled in.
-        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
-        RegCloseKey(key);
-        return result == ERROR_SUCCESS;
+        // Never empty at the query: with a null buffer only the size would be filled in.
+        std::vector<std::uint8_t> data(FirstReadSize);
+        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(data.size());
+            const LONG result = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+            if (result == ERROR_MORE_DATA) {
+                // size now holds what the value needs; it may have grown again by the next query.
+                data.resize(size);
+                continue;
+            }
+            if (result != ERROR_SUCCESS || type != wanted) {
+                return false;
+            }
+            data.resize(size);
+            value = std::move(data);
+            return true;
+        }
+        return false;
     }
 
     static bool set(const std::string& section, const std::string& name, DWORD type, const BYTE* data, DWORD size)
@@ -153,8 +173,8 @@
                             nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        const LONG result = RegSetValueExA(key, name.c_str(), 0, type, data, size);
-        RegCloseKey(key);
+        const KeyHandle handle(key);
+        const LONG result = RegSetValueExA(handle.get(), name.c_str(), 0, type, data, size);
         return result == ERROR_SUCCESS;
     }
 };
